When a worker's mailbox is at its quota, the LAN hand-off drops the message and later warns with a single total, such as "6 LAN messages dropped: worker busy". That total does not say whether radio frames were lost or modem infos, statistics or a noise report, and these losses mean very different things to whoever reads the trace. Follow the warning with one information line that gives the count for each kind that lost messages, with unrecognised kinds counted together. The warning's text, its total and its pacing stay as they are, and dropping a message must still write no trace line.

A message refused while its worker exists ends up in `detail::_app_lan_count_drop()`, which adds 1 to the single counter `_u32_dropped`. The handler knows `u32_kind` at that point, but the call takes no argument, so the kind is lost there. `_app_lan_report_drops` later exchanges the counter with 0 and prints the total, which is all it has.

This matters because the kinds are not interchangeable. A few lost radio frames are an ordinary effect of a busy LAN, whereas a lost noise report or firmware install result may be the one answer somebody is waiting for. Both add the same 1 to the warning today, so the trace cannot tell a harmless burst from a lost answer.

Take three refused frames, two refused modem infos and one refused statistics message between two reports. Today the trace shows "6 LAN messages dropped: worker busy" and nothing more. With the new code the same warning appears, followed by "dropped LAN messages by kind: frame 3, info 2, statistics 1". Kinds that lost nothing are left out, so the line stays short in the usual case where only one kind suffers.

The obvious move is to give `_app_lan_count_drop` a kind parameter, but `app_lan_internal.h` declares it without one, and other code or tests may call it in that form. I keep it as it is and let it count under slot 0, reported as "other". The handler calls a function private to this file that takes the kind. Counting becomes two atomic additions with no trace line, so the existing rule that the receiving thread must not block still holds.

The slots follow the message kinds directly: the array has `LAN_MSG_LAST + 1` entries, which is 7, and kinds 1 to 6 use their own number as index. Kind 0 is the workers' stop message and not a LAN payload kind, so its slot is free to collect anything unrecognised. A call with kind 9, for instance, is counted under "other" instead of indexing past the array. A `static_assert` ties the table of names to the number of slots, so a kind added later without a name fails to compile.

The delicate part is keeping the total and the breakdown consistent. If I kept the total as the reported figure and took the kinds separately, a drop landing between the two steps could give a warning of 6 above a list that adds up to 7. I therefore make the per-kind counts the only figures reported: the report takes each of them with an exchange and prints their sum as the total. The warning and the list then always agree.

`_u32_dropped` still has a job, because `_app_lan_report_drops` returns at once when it reads 0, and the workers call it after each wait. Replacing that one load with a scan of seven counters would add work to a path where usually nothing was dropped. So the counter stays as the signal that something waits to be reported. It remains a counter, not a flag, because every increment must be a read-modify-write for the memory ordering to cover all the threads that count drops.

That ordering is as follows. The kind's slot is incremented first, then `_u32_dropped` with release ordering; the report clears `_u32_dropped` with acquire ordering before it takes the slots. Any increment of the signal that the report clears therefore has its slot increment already visible. An increment that comes after the clearing leaves the signal above 0, so a later report picks it up. In neither case is a drop left behind or counted twice.

One harmless case remains. A report can take a slot just after it was incremented but before the matching increment of `_u32_dropped`. The next report then finds the signal raised but a sum of 0, and it returns without printing, because the earlier report already included that message. It does use up one reporting interval, so drops that follow immediately may wait up to `LAN_DROP_REPORT_MS`, 1000 ms, longer before they are reported. I accept that, since the counts themselves stay right.

I put the breakdown on its own line so that the warning keeps its exact text, which the header documents and which people or tests may search for. It goes out through `vos_trace_info`, which writes nothing at verbosity 0; a tool run at that level sees exactly what it sees today. The new text also avoids the phrase "LAN messages dropped", so a search for the warning does not match twice.

The list is built in a buffer on the stack, so reporting allocates nothing. At worst all seven names appear with ten-digit counts. The names add up to 54 characters, each entry needs a space and ten digits, and six separators take two characters each, which gives 143 characters plus the terminator. A 160-byte buffer holds that. I still check the result of `std::snprintf`, so a longer name added later would shorten the list and never overrun the buffer.

A test should fill both mailboxes to their quota, send a known mix of kinds, let a report run, and check the unchanged warning, the listed counts and the absence of kinds that lost nothing. It should also drop a message with an unrecognised kind and expect it under "other", and check that the listed counts sum to the total. A second report with no new drops should print neither line. The interval between reports is shared state, so such a test has to allow for a report made earlier in the same process.

@@ -1,12 +1,14 @@
 // Hand-off of inbound LAN messages: a LAN message is made and freed here, posted to the worker
-// of its kind, and what a full mailbox drops is counted. Takes no lock of its own: mailboxes are
-// safe.
+// of its kind, and what a full mailbox drops is counted by kind. Takes no lock of its own:
+// mailboxes are safe.
 #include "app_lan_rx.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app_lan_internal.h"
 #include "vos_mem.h"
@@ -28,8 +30,20 @@
 constexpr std::uint32_t msg_cache_max_slack = 128;
 constinit std::atomic<lan_msg*> _apt_msg_cache[msg_cache_slots]{};
 
-// Messages dropped because their worker's mailbox was at its quota, and when they were last
-// reported.
+// Slots that drops are counted in: a kind the workers know at its own number, 0 for any other
+// kind or when none is given. The names are those of the report.
+constexpr std::uint32_t drop_kinds = detail::LAN_MSG_LAST + 1;
+constexpr const char* drop_names[] = {"other",      "frame",     "info", "firmware install",
+                                      "statistics", "parameter", "noise"};
+static_assert(std::size(drop_names) == drop_kinds, "one name per slot");
+// Room for every name with a ten-digit count, separators and terminator included.
+constexpr std::size_t drop_text_size = 160;
+
+// Messages dropped because their worker's mailbox was at its quota, by kind, and when they were
+// last reported. _u32_dropped only tells in one load that there is something to report: it is
+// raised after the count of the kind and cleared before the counts are taken, so that no drop
+// is left behind.
+constinit std::atomic<std::uint32_t> _au32_dropped[drop_kinds]{};
 constinit std::atomic<std::uint32_t> _u32_dropped{0};
 constinit std::atomic<std::int64_t> _i64_last_report_ms{INT64_MIN / 2};
 
@@ -80,6 +94,40 @@
 constinit thread_local std::uint32_t _u32_wakes_owed = 0;
 constexpr std::uint32_t frame_wake_burst = 32;
 
+// Counts one dropped message under its kind. Any thread; writes no trace line.
+void _count_drop(std::uint32_t u32_kind) noexcept {
+  const std::uint32_t u32_slot = u32_kind < drop_kinds ? u32_kind : 0;
+  _au32_dropped[u32_slot].fetch_add(1, std::memory_order_relaxed);
+  _u32_dropped.fetch_add(1, std::memory_order_release);
+}
+
+// Moves the counts of every kind into @p au32_nb, leaving 0, and returns their sum.
+std::uint32_t _take_drops(std::uint32_t (&au32_nb)[drop_kinds]) noexcept {
+  (void)_u32_dropped.exchange(0, std::memory_order_acquire);
+  std::uint32_t u32_total = 0;
+  for (std::uint32_t i = 0; i < drop_kinds; ++i) {
+    au32_nb[i] = _au32_dropped[i].exchange(0, std::memory_order_relaxed);
+    u32_total += au32_nb[i];
+  }
+  return u32_total;
+}
+
+// Writes the kinds that lost messages, as "frame 3, info 2", into @p ac_text and returns it.
+const char* _print_drops(const std::uint32_t (&au32_nb)[drop_kinds],
+                         char (&ac_text)[drop_text_size]) noexcept {
+  std::size_t len = 0;
+  ac_text[0] = '\0';
+  for (std::uint32_t i = 0; i < drop_kinds; ++i) {
+    if (au32_nb[i] == 0) continue;
+    const std::size_t room = drop_text_size - len;
+    const int i_nb = std::snprintf(ac_text + len, room, "%s%s %u", len != 0 ? ", " : "",
+                                   drop_names[i], au32_nb[i]);
+    if (i_nb < 0 || static_cast<std::size_t>(i_nb) >= room) break;
+    len += static_cast<std::size_t>(i_nb);
+  }
+  return ac_text;
+}
+
 }  // namespace
 
 namespace detail {
@@ -89,7 +137,7 @@
 
 void _app_lan_count_drop() noexcept {
   // Counted only: the receiving thread never writes a trace line, which could block it.
-  _u32_dropped.fetch_add(1, std::memory_order_relaxed);
+  _count_drop(0);  // no kind given
 }
 
 void _app_lan_report_drops() noexcept {
@@ -101,8 +149,13 @@
       !_i64_last_report_ms.compare_exchange_strong(i64_last, i64_now)) {
     return;
   }
-  const std::uint32_t u32_nb = _u32_dropped.exchange(0, std::memory_order_relaxed);
-  if (u32_nb != 0) VOS_WARNING("%u LAN messages dropped: worker busy", u32_nb);
+  std::uint32_t au32_nb[drop_kinds];
+  const std::uint32_t u32_nb = _take_drops(au32_nb);
+  // 0 when the report before took the count of a drop that had not raised _u32_dropped yet.
+  if (u32_nb == 0) return;
+  VOS_WARNING("%u LAN messages dropped: worker busy", u32_nb);
+  char ac_kinds[drop_text_size];
+  vos_trace_info("dropped LAN messages by kind: %s", _print_drops(au32_nb, ac_kinds));
 }
 
 }  // namespace detail
@@ -165,7 +218,7 @@
                             : vos_os_send_msg_to_thread(t_worker, &pv_msg);
   if (b_held && i_result == 1) ++_u32_wakes_owed;
   if (i_result != 1 && t_worker != nullptr) {
-    detail::_app_lan_count_drop();
+    _count_drop(u32_kind);
     return i_result;
   }
   if (i_result != 1) {
